Reducing the colour depth of a picture that has a transparent colour loses track of which pixels are transparent. `DecreaseBpp` gives the pixels new palette entries, but the transparent index stays what it was for the source. A 24-bit picture with white as its transparent colour can therefore become a 1-bit picture whose black pixels are transparent.

After a reduction, the transparent index should name the entry that the transparent colour has been given. With error diffusion, pixels of the transparent colour should stay together on that entry instead of being dithered. Pictures without transparency should convert as they do today.

`DecreaseBpp` copies the source's information into `narrow`, chooses a palette for it and then fills in the pixels by nearest entry. Nothing around the `ChoosePalette` call or the pixel loops deals with the transparent index. `CopyInfo` probably brings it over unchanged, and in that case it refers to the wrong thing. On a 24-bit source an index of 0 or more is just the flag that the stored transparent colour counts. On a palette source it names an entry of a palette that the reduced picture no longer uses.

Take a 24-bit picture with transparent colour (255, 255, 255) and index 0, reduced to 1 bit without a caller palette. `ChoosePalette` makes entry 0 black and entry 1 white. The white pixels go to entry 1 while the index still says 0, so the black drawing becomes transparent and the white background opaque. With the new lines the index becomes 1, because that is the nearest entry to white.

The fix belongs right after `ChoosePalette`, since the new palette is known there and no pixel has been converted yet. I take the colour from `GetTransColor`, which gives the palette entry on palette pictures and the stored colour on 24-bit ones, and ask `narrow.GetNearestIndex` for its entry. The pixels of that colour are matched to their nearest entry too, so index and pixels should agree by construction. Reserving a separate palette entry for transparency is the alternative, but it would overwrite a colour of the caller's palette or of the standard one, and at 1 bit it would leave a single colour for the whole drawing.

An index outside the source's palette needs care. If a 16-colour picture has transparent index 20, no pixel is transparent, yet `GetTransColor` answers black for it. Mapping that blindly would turn the black entry transparent. `HasTransparentColor` therefore requires the index to be below `GetNumColors()` on an indexed picture. When it is not, the new lines leave the index alone, and since the target palette is never larger than the source's, the index still names no entry.

Error diffusion needs more than the index. At present `Spread` adds its share to any pixel inside the picture, including pixels of the transparent colour. Say the transparent colour is (100, 100, 100), the target is black and white, and an opaque pixel of (120, 120, 120) lies to its left. The opaque pixel becomes black with an error of 120 per channel, and 120 * 7 / 16 is 52. The transparent pixel turns into 152 per channel and goes to white, although its colour belongs to the black entry. The background would end up speckled with opaque dots.

So `Spread` now returns early when the pixel it is about to change has the transparent colour. In the example that pixel stays at 100 and gets entry 0, which is also the new transparent index. `NarrowByPixels` likewise passes no error on from such a pixel, because the difference between an invisible colour and its palette entry should not tint the visible pixels beside it.

The reverse case matters as well, because the loop recognises transparent pixels by the colour it reads from `source`. An opaque neighbour of 48 per channel that receives the same 52 would become exactly 100 and be taken for transparent from then on. In `Spread` I drop a share that has this effect and put the earlier colour back. The check reads the pixel again after `SetPixelColor`, because a palette source can only hold one of its own entries, so the stored colour may differ from the computed one. A separate mask of transparent pixels would also work, but it needs another buffer and its own failure path, while the extra read happens solely when there is a transparent colour.

Comparing by colour means that on a palette picture a second entry with the same red, green and blue as the transparent one is treated the same way. That costs nothing here, since both would be matched to the same new entry anyway. An opaque pixel whose nearest entry happens to be the transparent one also becomes transparent. That follows from fitting the picture into few entries, and a caller can influence it through the palette it passes.

When there is no transparent colour, the pointer handed to `NarrowByPixels` is null, each new condition in the loop and in `Spread` is false, and the arithmetic and weights are as before. Without error diffusion the pixels are also chosen as now, so callers that pass `false`, such as the C interface, can notice just the corrected index. It still has to be checked that none of them compensates for the old index on its own.

Tests should pin the white-background reduction to 1 bit with index 1, an 8-bit picture whose transparent entry moves to another number at 4 bits, and an index beyond a 16-colour palette that stays as it is. For error diffusion, the row of 120 followed by the transparent 100 should give the second pixel entry 0, and a picture without transparency should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 // Changing a GwImage's bits per pixel in place: widening without changing colours, and
-// reducing to a 2-, 16- or 256-colour palette with optional error diffusion. Both build the
+// reducing to a 2-, 16- or 256-colour palette with optional error diffusion, where the
+// transparent index follows the transparent colour to its new entry. Both build the
 // new image aside and take it over at the end.
 #include <cstdint>
 #include <cstring>
@@ -149,19 +150,39 @@
     }
 }
 
-// Adds e * weight / 16 of each channel's error to a source pixel still to be processed.
-void Spread(GwImage& source, long x, long y, int er, int eg, int eb, int weight) {
+// Equal blue, green and red; the fourth byte does not count.
+inline bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether the picture's transparent colour counts: in true colour any index >= 0 says so, with
+// a palette the index has to name one of its entries.
+bool HasTransparentColor(const GwImage& image) {
+    if (!image.IsTransparent()) return false;
+    return !image.IsIndexed() || image.GetTransIndex() < static_cast<long>(image.GetNumColors());
+}
+
+// Adds e * weight / 16 of each channel's error to a source pixel still to be processed. Pixels
+// of the transparent colour (null: there is none) take no error, and a share that would give
+// another pixel that colour is dropped.
+void Spread(GwImage& source, long x, long y, int er, int eg, int eb, int weight, const RGBQUAD* transparent) {
     if (!source.IsInside(x, y)) return;
-    RGBQUAD c = source.GetPixelColor(x, y, false);
+    const RGBQUAD before = source.GetPixelColor(x, y, false);
+    if (transparent && SameColor(before, *transparent)) return;
+    RGBQUAD c = before;
     c.rgbRed = ClampChannel(c.rgbRed + er * weight / 16);
     c.rgbGreen = ClampChannel(c.rgbGreen + eg * weight / 16);
     c.rgbBlue = ClampChannel(c.rgbBlue + eb * weight / 16);
     source.SetPixelColor(x, y, c, false);
+    // Read back: a palette source stores the nearest of its own entries, not c itself.
+    if (transparent && SameColor(source.GetPixelColor(x, y, false), *transparent))
+        source.SetPixelColor(x, y, before, false);
 }
 
 // The general loop, pixel by pixel through the colour interface; with error diffusion each
-// pixel's error goes to its neighbours still to come in `source`.
-void NarrowByPixels(GwImage& source, GwImage& narrow, bool errorDiffusion) {
+// pixel's error goes to its neighbours still to come in `source`, except that pixels of the
+// transparent colour (null: there is none) neither give nor take any.
+void NarrowByPixels(GwImage& source, GwImage& narrow, bool errorDiffusion, const RGBQUAD* transparent) {
     const long width = static_cast<long>(source.GetWidth()), height = static_cast<long>(source.GetHeight());
     for (long y = 0; y < height; y++) {
         if (source.GetEscape()) break;
@@ -170,12 +191,13 @@
             const RGBQUAD c = source.GetPixelColor(x, y, false);
             narrow.SetPixelColor(x, y, c, false);
             if (!errorDiffusion) continue;
+            if (transparent && SameColor(c, *transparent)) continue;
             const RGBQUAD q = narrow.GetPixelColor(x, y, false);
             const int er = c.rgbRed - q.rgbRed, eg = c.rgbGreen - q.rgbGreen, eb = c.rgbBlue - q.rgbBlue;
-            Spread(source, x + 1, y, er, eg, eb, 7);
-            Spread(source, x - 1, y + 1, er, eg, eb, 2);
-            Spread(source, x, y + 1, er, eg, eb, 4);
-            Spread(source, x + 1, y + 1, er, eg, eb, 1);
+            Spread(source, x + 1, y, er, eg, eb, 7, transparent);
+            Spread(source, x - 1, y + 1, er, eg, eb, 2, transparent);
+            Spread(source, x, y + 1, er, eg, eb, 4, transparent);
+            Spread(source, x + 1, y + 1, er, eg, eb, 1, transparent);
         }
     }
 }
@@ -204,6 +226,12 @@
     if (selection) narrow.SelectionCopy(*this);
     if (alpha) narrow.AlphaCopy(*this);
     ChoosePalette(narrow, bitsPerPixel, palette);
+
+    // The old transparent index means nothing in the new palette: it moves to the entry that
+    // pixels of the transparent colour get below.
+    const bool hasTransparent = HasTransparentColor(*this);
+    const RGBQUAD transparent = GetTransColor();
+    if (hasTransparent) narrow.SetTransIndex(narrow.GetNearestIndex(transparent));
 
     // Without error diffusion a true-colour row maps pixel by pixel to the nearest entry: read
     // the rows directly and look up each colour once. The colours and the choice of entry are
@@ -218,7 +246,7 @@
             NarrowRow(p, out, width, bitsPerPixel, entries);
         }
     } else {
-        NarrowByPixels(*this, narrow, errorDiffusion);
+        NarrowByPixels(*this, narrow, errorDiffusion, hasTransparent ? &transparent : nullptr);
     }
 
     if (sourceDepth == 1) {
